The heading that the episode 3 demo player returns gives only the level and the score, so it says nothing about how the soldiers were used. It should also tell how many shots the player made and how far right it expected them to meet the fire: nearest, furthest and average. That makes two games comparable when the aiming is tuned. The play itself must stay the same.

While no soldier is in flight, playEpisode3 calls meeting for the current aim and sends "click" when the result is at least kGoodMeeting. That result, the fire's x where the soldier is expected to meet it, is the number the whole strategy turns on, yet it is dropped as soon as the click is sent. The returned string is built from game.level, game.score and whether R was used. Two games that both stop at kLastLevel can therefore differ widely in how many shots they needed, and the heading gives no hint of that.

I keep a small tally next to aim and add *now to it in the branch that sends the click. Every value it needs is already computed there, so the tally makes no further call to meeting and sends no further script line. The conditions for shooting and for moving the aim stay as they are, so the same seed should still give the same play script, apart from the heading. I considered deriving hits from soldier_x or fire_size after each frame, but that would rest on how the game resets those fields when a soldier lands, which I would have to check first. The worked-out meeting is also the more useful figure for tuning kGoodMeeting, because it is exactly what gets compared with that constant.

Take a game that reaches level 7 with score 1234 after three shots worked out at 455, 612 and 700. Today the result is "level 7 reached, score 1234, then R gives up". With the tally it becomes "level 7 reached, score 1234, shots 3 (to meet the fire at x 455 to 700, 589 on average), then R gives up". The new part stands before the giving up because that is the order in which things happen, and the level and score still open the line.

A game may lose its last life before any good meeting comes up. An average would then divide by zero and a range would mean nothing, so the tally yields an empty string and the heading reads as it does now. The first shot has to set the smallest value directly, since starting from 0 would leave the minimum at 0. The average is an integer division, which is precise enough for pixels. The loop runs at most kMaxFrames times with at most one click per frame, so an int holds the sum easily.

The count is of clicks sent. Each one probably launches a soldier, because a click is sent only when none is in flight, but the figure describes the player's decisions and not confirmed hits, and the wording "to meet" reflects that. A test should pin down that the number after "shots" equals the number of "click" lines the player sends once the episode has started, and that the smallest x is never below kGoodMeeting. Anything that compares the whole heading text would need the longer form.

@@ -2,7 +2,9 @@
 // is and how it moves, where a soldier shot now would meet it; it shoots when
 // that meeting is far enough right to feed the fire well, and otherwise moves
 // the aim to where the next frame's shot would meet it furthest right. After
-// a few level-ups it gives up with R.
+// a few level-ups it gives up with R. Its heading also tells how many shots it
+// made and how far right they were worked out to meet the fire.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,17 +53,39 @@
 }
 
 bool soldierInFlight(const TForm1& game) { return game.soldier_x > 0 && game.soldier_x <= 800; }
+
+// The shots of one game, each with the fire's x where it was worked out to
+// meet the fire.
+struct ShotTally {
+    int count = 0, sumX = 0, leastX = 0, mostX = 0;
+
+    void add(int x) {
+        leastX = count == 0 ? x : std::min(leastX, x);
+        mostX = std::max(mostX, x);
+        sumX += x;
+        ++count;
+    }
+
+    // The tally's part of the heading; empty when no shot was made.
+    std::string text() const {
+        if (count == 0) return "";
+        return ", shots " + std::to_string(count) + " (to meet the fire at x " + std::to_string(leastX) + " to " +
+               std::to_string(mostX) + ", " + std::to_string(sumX / count) + " on average)";
+    }
+};
 }  // namespace
 
 std::string playEpisode3(BotSession& session) {
     startEpisode(session, 3);
     const TForm1& game = session.game();
     int aim = game.aim_y;
+    ShotTally shots;
     for (int frame = 0; frame < kMaxFrames && game.lives > 0 && game.level < kLastLevel; ++frame) {
         if (!soldierInFlight(game)) {
             const std::optional<int> now = meeting(game, game.aim_y, 0);
             if (now && *now >= kGoodMeeting) {
                 session.send("click");
+                shots.add(*now);
             } else {
                 int bestAim = aim, bestX = -1;
                 for (int candidate = kAimTop; candidate <= kAimBottom; ++candidate) {
@@ -79,7 +103,7 @@
     const bool givenUp = game.lives > 0;
     if (givenUp) holdForOneFrame(session, "r");
     readGameOverPanel(session);
-    return "level " + std::to_string(game.level) + " reached, score " + std::to_string(game.score) +
+    return "level " + std::to_string(game.level) + " reached, score " + std::to_string(game.score) + shots.text() +
            (givenUp ? ", then R gives up" : "");
 }
 
